In the requests table, origin, destination, cargo and guide texts can be longer than their column, and the model gives no tooltip for them. Hovering such a cell should show its whole text exactly as plain characters, so users can read it without widening the column.

The model's data() returns cellText() for Qt::AccessibleTextRole in any column, and for Qt::DisplayRole in every column except actions. Any other role falls through to the final empty return. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, so hovering a shortened cell explains nothing. The card delegate already elides the status word with elidedText, and the table's cell delegate probably shortens long texts in a similar way.

The full text is already available through cellText(), so the natural place for this is another role in data(), not a tooltip built separately in each delegate. The standard item delegate asks the model for this role by itself. I still have to check that the cell delegate does not override that handling. I limit the tooltip to origin, destination, cargo and guide, because these hold text of unpredictable length. The request number, quantity and status are normally short, and a tooltip there would only repeat what the cell shows. The actions cell also stays without a tooltip from the model, since RequestRows::labelKey already supplies tooltip keys for the individual actions.

Qt tooltips guess whether a string is rich text, so a value that happens to look like markup would not appear as typed. I therefore escape the text and wrap it in a paragraph, which makes the format unambiguous and also lets a long text wrap. One small consequence is that runs of spaces collapse to a single space in the tooltip. An empty field must return an invalid value, because an empty paragraph could open a blank tooltip.

For a destination of "Porto & Gaia", Qt::ToolTipRole gives an invalid QVariant today and will give "<p>Porto &amp; Gaia</p>", which the tooltip displays as "Porto & Gaia". For an empty guide, the result is invalid both today and afterwards. A test should pin down both cases, check that the status and actions columns still return nothing for this role, and confirm that the display text of the destination remains the unescaped "Porto & Gaia".

@@ -22,6 +22,14 @@
 using RequestKey = RequestTexts::Key;
 
 QString field(const StringMap& row, const char* name) { return row.valueOr(QString::fromLatin1(name), QString()); }
+
+// The columns whose texts can be of any length, so that a narrow table may cut them short.
+bool hasLongText(RequestListModel::Column column)
+{
+    using Column = RequestListModel::Column;
+    return column == Column::origin || column == Column::destination || column == Column::cargo
+        || column == Column::guide;
+}
 
 } // namespace
 
@@ -174,6 +182,13 @@
     // so a view does not paint the action names as plain text.
     if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && which != Column::actions))
         return cellText(index.row(), which);
+    // The whole text of a cell that may be cut short. It is escaped and marked as rich text, so
+    // that a tooltip wraps it and never takes a value for markup. An empty cell has no tooltip.
+    if (role == Qt::ToolTipRole && hasLongText(which)) {
+        const QString text = cellText(index.row(), which);
+        if (!text.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
     return {};
 }
 
